An amount copied from a document or a web page into an entry box can count as 0, because its minus is a typographic minus sign or an en dash, or because a no-break space stands before it. Entry boxes should read such an amount as the figure it shows. A silent 0 is easily overlooked and spoils the calculation. Ordinary typed amounts must give the values they give now.

Money::leadingNumber skips leading characters equal to u' ', then steps over one u'-' or u'+', then counts digits. Anything else at the front, except a decimal point with digits after it, means that anyDigit stays false, and the function returns Money(), which is 0. That is sensible for a text that is no number. It is wrong for a negative figure copied from a typeset page, where the sign is often U+2212 or an en dash, and for a figure preceded by a no-break space. The caller gets a plain 0 and cannot distinguish it from an amount the user meant as zero. The mortgage and savings windows pass the text of their entry boxes straight to this function, so the 0 goes into the calculation.

I want two small predicates beside the other file-local helpers: isMinus for the hyphen, the en dash and U+2212, and isBlank for the ordinary space and three no-break spaces, namely U+00A0, the figure space U+2007 and the narrow U+202F. I could use QChar::isSpace instead, but it would also let tabs and line breaks through, which is more than this need calls for. The lists stay short and explicit, so it is clear which characters are accepted.

The other obvious place is Money::parse, but it also serves the data file reader and the option reader. Accepting typographic signs there would loosen what a stored file may contain, and nothing here asks for that. So leadingNumber takes the sign itself, remembers it in negative, and hands parse just the digits and the point. The result is negated at the end when negative is true. A text without a sign cannot give a negative amount, so this negation never meets the lowest count, for which the unary minus would throw MoneyOverflow.

Take U+2212 followed by "250.50". Under the present lines the first character is neither a hyphen nor a plus, the digit loop stops at once, and the result is 0. Under the new lines negative is true, start lies on the 2, parse reads "250.50", and the result is -250.5. A no-break space followed by "12.5" gives 0 today and 12.5 afterwards. The typed text "-3" gives -3 both ways, and "+3" still gives 3. A doubled sign such as "--5" still gives 0, because one sign at most is stepped over, and so does a dash with no digits after it.

A test should pin each of the new signs and blanks, a lone en dash, a doubled sign and the plain typed forms. It should also pin the text of the lowest count, whose magnitude has no positive counterpart. That text now gives 0, and parse probably refuses it together with its sign as well, which I still have to check. Callers will now see negative amounts where they got 0 for these texts, but a typed hyphen already gives them negative amounts. Code that examines the same text before it reaches leadingNumber may have its own idea of a valid sign, and that also has to be checked.

@@ -39,6 +39,33 @@
     end -= 2;
     std::memcpy(end, &kDigitPairs[static_cast<size_t>(2 * pair)], 2);
     return end;
+}
+
+// The signs that make an entered amount negative: the keyboard's hyphen, and the two
+// that documents and web pages print before a negative figure.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The blanks skipped before an entered amount: the space, and the no-break ones that come
+// along with a copied figure.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\u00a0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202f':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,9 +115,11 @@
 Money Money::leadingNumber(const QString& text) {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ') ++i;
+    while (i < text.size() && isBlank(text.at(i))) ++i;
+    // The sign is taken here, so that parse() need not know the typographic ones.
+    const bool negative = i < text.size() && isMinus(text.at(i));
+    if (negative || (i < text.size() && text.at(i) == u'+')) ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) ++i;
     bool anyDigit = false;
     for (; i < text.size() && isDigit(text.at(i)); ++i) anyDigit = true;
     if (i < text.size() && text.at(i) == u'.') {
@@ -98,7 +127,7 @@
     }
     Money value;
     if (!anyDigit || !parse(text.mid(start, i - start), &value)) return Money();
-    return value;
+    return negative ? -value : value;
 }
 
 int Money::writeFixed4(char* out) const {
